In an "R" label target, the second name row stays empty unless the value is longer than 22 characters. A layout with a shorter first row therefore loses the end of some names. Let such a target state its first row's length as a fourth field, keeping 22 as the default.

An "R" target fills the second name row with the text from the n-th character on, but only when `v.size()` exceeds `kFirstRowLength`, which is fixed at 22. The start position comes from the target and the threshold does not, so the two only fit together when the first row holds 22 characters. If an "L" target cuts the first row at 20, a value of 21 or 22 characters loses its end: the first row stops at 20 and the second row stays empty.

I considered deriving the threshold from the start position, as n minus 1. That needs no new field, but it changes what existing targets print. The label window fills its rows through this rule, and "R;n" with the 22-character threshold is its documented meaning. An optional fourth field leaves three-field targets alone and lets a layout opt in. I read it with `fieldNumber`, as the start position already is, and use it only when it is above 0. A missing or empty field probably reads as 0, as a missing number would, so it falls back to `kFirstRowLength`. Any label definition that already carries a positive fourth number in an "R" target would change its result, so that still has to be checked.

Take a value of 21 characters. With "業務名称;R;21" the second row is empty, because 21 is not greater than 22, and it stays empty afterwards. With "業務名称;R;21;20" the fourth field is ignored today and the result is also empty; with the new rule 21 is greater than 20 and the row gets the 21st character. A value of exactly 20 characters still gives an empty second row. The cut still goes through `CharacterStart`, so the start position is handled as before.

A test should pin down values of 20, 21 and 22 characters with a fourth field of 20, and the same values without that field. It should also cover an empty fourth field and one of 0, both of which should behave like the three-field form. The comments on the constant and on the target format have to describe the default and the new field.

@@ -35,7 +35,8 @@
 const QString kName1 = QStringLiteral("業務名称1");
 const QString kName2 = QStringLiteral("業務名称2");
 const QString kDateText = QStringLiteral("yyyy/MM/dd");
-// Texts that only the values above this length continue on the second name row.
+// The length of the first name row when an "R" target gives none: only values above it continue on
+// the second name row.
 constexpr int kFirstRowLength = 22;
 
 // The date of an index value, "-" read as "/"; invalid when it is none.
@@ -71,7 +72,9 @@
 // order against the name at position k: "A;B" concatenates the trimmed value of the first A entry
 // with that of a later B entry. Any other mode uses only the first name's value: "L" keeps its
 // first n characters, and "R" keeps the rest from the n-th character when it is longer than the
-// first row.
+// first row. An "R" target may give the length of that row as a fourth field, "name;R;number;length";
+// without one above 0 the row counts as kFirstRowLength characters. For a first row of 20
+// characters, "name;R;21;20" continues a value of 21 characters, which "name;R;21" leaves out.
 QString InputValue(const LabelItem& item, const XmlNode& indexData, const QDate& today)
 {
     const QString sep = QStringLiteral(";");
@@ -119,8 +122,11 @@
                 break;
             }
             if (mode == QLatin1String("R")) {
-                value = v.size() > kFirstRowLength ? v.mid(CharacterStart(v, std::max(1, fieldNumber(target, 3)) - 1))
-                                                   : QString();
+                // The layout's own first row length, where the target gives one.
+                const int givenLength = fieldNumber(target, 4);
+                const int rowLength = givenLength > 0 ? givenLength : kFirstRowLength;
+                value = v.size() > rowLength ? v.mid(CharacterStart(v, std::max(1, fieldNumber(target, 3)) - 1))
+                                             : QString();
                 found = true;
                 break;
             }
